The seed corpus of the import fuzzer holds a single BMP and a single PNG, both made from the same 16-entry indexed picture. The fuzzer therefore has to find other colour depths by mutation alone, and that is slow for formats with headers and compressed data.

Please also seed both formats with a one-bit picture, a picture with a full 256-colour palette and a true-colour picture, all with a width that is not a multiple of four. Running the tool again should give the same bytes for these pictures. The four existing seeds keep their names and contents.

The tool writes four seeds today: seed-bmp, seed-png, seed-gif and seed-gif-interlaced. The BMP and the PNG both come from IndexedPicture(), which is 40 x 8 pixels in Format_Indexed8 with 16 palette entries, of which 4 differ. So the two GIFs exercise different layouts, but BMP and PNG each get exactly one shape of input.

That matters because a fuzzer starts from what the corpus gives it. To reach a one-bit or a 24-bit BMP from the present seed, it has to change the depth field and still keep enough of the rest consistent to get past the header checks. For PNG this is harder, since the header carries a checksum and the pixel data is compressed. A valid file at each depth costs almost nothing to generate here and gives the fuzzer a direct starting point.

The width of the present picture also hides something. At 40 pixels, a row of one-byte indices is already a multiple of four bytes, and so is a row of 4-bit indices, which takes 20 bytes. Code that skips the padding at the end of a BMP row therefore gets no work from this seed. The new pictures should have widths that leave a remainder: I take 15 pixels for the palette pictures and 7 for the true-colour one. Seven pixels of three bytes make 21 bytes, so a 24-bit row needs three more bytes to reach 24.

I could add further byte tables like TinyGif and InterlacedGif, but that suits GIF better than these two formats. IndexedPicture() already shows the easier way: build a QImage and let Encoded() turn it into both formats. Following that path keeps the pictures readable in the source. I also prefer not to change the size or the table of IndexedPicture() itself, because its comment describes it as a MIC picture, and that particular shape is probably what the import accepts. The new pictures should stand beside it.

The one-bit and the 256-colour picture differ only in their format and the number of colours, so one function, PalettePicture, can make both. It spreads the palette over the available range: with 2 colours the levels are 0 and 255, and with 256 colours the level equals the index. The size of 15 x 18 is deliberate, because it gives 270 pixels, which is enough for a running index to touch all 256 entries. A smaller picture would leave part of the table unused.

Take the last pixel, at x = 14 and y = 17. Its running number is 17 * 15 + 14 = 269. With 256 colours it gets index 13, and with 2 colours it gets index 1, so both stay inside their tables. The first pixel gets index 0 in both cases. In the true-colour picture the pixel at x = 6 and y = 4 becomes qRgb(240, 240, 120), so no channel runs past 255. Its 35 pixels all have different colours, which is more than a 16-entry palette can hold.

The uneven width brings one trap. A QImage built from a size and a format does not clear its memory, and its rows are aligned to four bytes. Setting every pixel still leaves the end of each row untouched, and the BMP writer may copy whole rows, including those bytes. The seeds could then differ from run to run for no good reason. I therefore clear the entire buffer with std::fill_n over sizeInBytes() before I set any pixel. QImage::fill() would be the shorter call, but it is only meant to set pixels, and I do not want to rely on it reaching the padding. The true-colour picture uses Format_RGB32, where each row consists only of whole four-byte pixels, so it needs no clearing.

In main, a list of pictures with a name suffix each replaces the two fixed BMP and PNG variables. The existing picture gets an empty suffix, so its files are still called seed-bmp and seed-png, and it goes through the same Encoded() and WriteSeed() calls as before. The other suffixes are -mono, -palette256 and -truecolour. That makes six new files and ten in total. The GIF seeds follow after the loop, with the same names and data.

Error handling should behave as it does now. The present expression chains the WriteSeed calls with &&, so the first failure stops the later writes and leads to the existing message and exit code 1. I keep that by carrying written through the loop and into the GIF part. After a failure the loop still encodes the remaining pictures, but it does not try to write them, and the cost is negligible at these sizes.

The import may well refuse some of the new pictures, for instance because they have too many colours. That is fine for a seed, since the refusal paths deserve coverage too. A check of this tool should pin down that an empty folder ends up with ten files, that each BMP and PNG seed loads again through QImage once its first byte is removed, and that two runs give identical bytes. The comment at the top also has to change, since it speaks of one indexed BMP and PNG.

@@ -1,18 +1,27 @@
-// Writes the seed corpus of the import fuzzer into a folder: a small indexed
-// BMP, PNG and two GIFs, each behind the byte that picks its reader.
+// Writes the seed corpus of the import fuzzer into a folder: small pictures of
+// several colour depths, each as BMP and as PNG, and two GIFs. Every seed
+// starts with the byte that picks its reader.
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Selectors of the fuzzer: BMP 0, GIF 1, PNG 2.
 constexpr char BmpSelector = 0, GifSelector = 1, PngSelector = 2;
+
+// A picture to store as BMP and PNG, and what its seeds add to their names.
+struct Picture {
+    std::string suffix;
+    QImage image;
+};
 
 // Two colours, 4 x 2 pixels, one code stream of two-bit codes.
 const std::vector<unsigned char> TinyGif = {
@@ -31,6 +40,35 @@
     0x22, 0x33, 0x86, 0xca, 0x5c, 0x5a, 0x03, 0xb6, 0x33, 0x23, 0x7e, 0xd4, 0x68, 0xce, 0x69,
     0xdf, 0x54, 0x00, 0x00, 0x3b,
 };
+
+// 15 x 18 pixels, enough to use every entry of a table of 2 to 256 colours.
+// The rows end in padding, which is cleared so that each run writes the same
+// bytes.
+QImage PalettePicture(QImage::Format format, int colours)
+{
+    QImage image(15, 18, format);
+    std::fill_n(image.bits(), image.sizeInBytes(), uchar{0});
+    QList<QRgb> table(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table[i] = qRgb(level, 255 - level, level / 2);
+    }
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>((y * image.width() + x) % colours));
+    return image;
+}
+
+// 7 x 5 pixels without a palette, each of another colour.
+QImage TrueColourPicture()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 40, y * 60, 120));
+    return image;
+}
 
 // 40 x 8 pixels, 16 palette entries of which 4 differ: a MIC picture.
 QImage IndexedPicture()
@@ -74,14 +112,25 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const QByteArray bmp = Encoded(IndexedPicture(), "BMP");
-    const QByteArray png = Encoded(IndexedPicture(), "PNG");
-    const bool written = WriteSeed(folder / "seed-bmp", BmpSelector, bmp.constData(), bmp.size()) &&
-                         WriteSeed(folder / "seed-png", PngSelector, png.constData(), png.size()) &&
-                         WriteSeed(folder / "seed-gif", GifSelector, reinterpret_cast<const char*>(TinyGif.data()),
-                                   TinyGif.size()) &&
-                         WriteSeed(folder / "seed-gif-interlaced", GifSelector,
-                                   reinterpret_cast<const char*>(InterlacedGif.data()), InterlacedGif.size());
+    const std::vector<Picture> pictures = {
+        {"", IndexedPicture()},
+        {"-mono", PalettePicture(QImage::Format_Mono, 2)},
+        {"-palette256", PalettePicture(QImage::Format_Indexed8, 256)},
+        {"-truecolour", TrueColourPicture()},
+    };
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        const QByteArray bmp = Encoded(picture.image, "BMP");
+        const QByteArray png = Encoded(picture.image, "PNG");
+        written = written &&
+                  WriteSeed(folder / ("seed-bmp" + picture.suffix), BmpSelector, bmp.constData(), bmp.size()) &&
+                  WriteSeed(folder / ("seed-png" + picture.suffix), PngSelector, png.constData(), png.size());
+    }
+    written = written &&
+              WriteSeed(folder / "seed-gif", GifSelector, reinterpret_cast<const char*>(TinyGif.data()),
+                        TinyGif.size()) &&
+              WriteSeed(folder / "seed-gif-interlaced", GifSelector,
+                        reinterpret_cast<const char*>(InterlacedGif.data()), InterlacedGif.size());
     if (!written) {
         std::cerr << "cannot write the seeds into " << folder << "\n";
         return 1;
